The BLOB transfer tests only use BLOBs of a few bytes of printable text and device ids that fit into 16 bits. A link that cut the length or the id to 16 bits, or mishandled a zero byte, would still pass. The tests should cover a BLOB and an id that need more than 16 bits in both directions, a read reply that is one byte short, and a reply whose length fits only by its low 16 bits. They should also show that a written BLOB reads back unchanged, separately for each device.

The golden tables pin the wire layout of the two requests well, but only with very small numbers. The write table sends four bytes to id 0x1234 and expects 34120000, 04000000 and 3C44423E. The first read expects 34120000 and gets back 414243. In these cases the upper two bytes of the id and of the length are zero, so the tests say nothing about whether those bytes are handled.

That matters because TEts2Cdi declares the length of BlobWrite as a std::uint32_t and the device id as a std::int32_t. If some step narrowed either of them to 16 bits, the block for the four-byte case would be identical, and so would the empty one. The link probably handles the full width today. The gap is that nothing here would notice if it stopped doing so.

I choose 70000 bytes as the long case. 70000 is 0x11170, which travels as 70110100 and so uses three bytes of the length field. Cut to 16 bits it becomes 4464, a plausible but wrong length. The id 0x12345678 travels as 78563412, with four distinct bytes, so both a lost half and a wrong byte order show up. Cut to 16 bits it would go out as 78560000 and the comparison with the golden block would fail. The block is 70008 bytes long, far below the 16 MiB that MessageFrame allows, so the frame limit plays no part.

The content of the long BLOB matters as well. If it were all zeros, bytes copied from the wrong place would compare equal. A plain counter that wraps at 256 would hide a shift by 256 or by 65536 places. I therefore let the pattern repeat every 251 bytes. 251 divides neither 256 nor 65536, so a shift by either distance changes the values.

Both long cases can stay in the existing runTable form, since only the expected request or the reply is too long to write in hex. A small helper that takes the leading fields as hex text and appends the bytes keeps the fields readable and as golden as in the other rows. Building the length field from the size in code would be an alternative, but then the test would repeat the arithmetic it is supposed to check. I prefer the literal 70110100.

For the read I check the vector against the whole pattern after the call, not just its size. The vector still holds the three bytes of the preceding case at that point, so this also exercises a read that has to grow it from 3 to 70000 bytes. The empty case that follows then shrinks it from 70000 to nothing, which is a stronger use of that check than before.

The failure table has a gap of its own. Its plain over-long case announces 5 bytes and delivers 3, so the reply would need 13 bytes and has 11. A check that is off by one still refuses that. With a length of 4 and the same 3 bytes, the reply needs 12 bytes and has 11, and an off-by-one check would accept it and read one byte past the end. This is the exact boundary, and the expected result is 0 because the reply does not hold the BLOB it announces.

The second failure case is the counterpart of the long read. A reply with the length field 01000100 announces 65537 bytes and carries the single byte 41. Read at full width, it cannot fit into the 9 bytes received, so the call must return 0. Read at 16 bits, the length is 1 and fits exactly, and the caller would get one byte as if it were the whole BLOB. The neighbouring case with FFFFFFFF does not catch this, because its low 16 bits alone are 65535 and still too large. Both cases come before the final check that the caller's vector still reads 0909, so they are covered by it without further code.

The golden tables check each direction alone, and neither shows that the two belong together. I want one test in which ETS2 stores what a write brings and returns it to a read of the same id. ScriptedEts2 already offers setResponder for requests without a queued response, so the fixture can install such a responder. It splits the request after the four id bytes, keeps the length and content as they arrived, and puts four zero bytes in front for the reply. Since it never interprets the length, it cannot cover up an error of the link.

The stored BLOBs have to live somewhere safe. A local map captured by reference would be gone while the scripted ETS2 still holds the responder, and state inside a mutable lambda would be lost if the std::function is copied before it is called. A shared map captured by std::shared_ptr avoids both problems. The responder runs on ETS2's thread, but the test never touches the map itself, so it needs no lock of its own. It does need the headers for std::map and std::shared_ptr.

For that test I use the ids 7 and 0x00010007, which agree in their low 16 bits. If the link confused them, the second write would replace the first BLOB, and the read of 0x00010007 would return three bytes instead of 300. The second BLOB is 00FF00, because the contents used so far are printable characters, and a zero byte at the start would expose any treatment as text. Writing nothing to id 7 afterwards must make its next read empty. The six calls must appear as six requests, so a read answered without asking ETS2 would be noticed.

Nothing in the program has to change for this, and the checks that exist stay as they are. I considered also a case where the reply never arrives, but it depends on the configured time-outs and belongs to tests of the exchange as a whole. What the tests should pin down here is narrower: full-width numbers, exact reply bounds, and bytes that come back as they were sent.

@@ -1,5 +1,8 @@
 // The device BLOB: the write and read blocks and what a read hands back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "Ets2Codes.h"
 #include "Ets2TestSupport.h"
@@ -10,7 +13,37 @@
 
 namespace {
 
-class BlobTransfer : public LinkTest {};
+// 70000 is 0x11170, so it needs three bytes of the length field.
+constexpr std::uint32_t kLongSize = 70000;
+
+// Repeats every 251 bytes, so bytes moved by 256 or 65536 places do not compare equal.
+Bytes patterned(std::uint32_t size) {
+  Bytes bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The leading fields as hex text, then the BLOB's bytes.
+Bytes headed(const std::string& fields, const Bytes& blob) {
+  Bytes bytes = fromHex(fields);
+  bytes.insert(bytes.end(), blob.begin(), blob.end());
+  return bytes;
+}
+
+class BlobTransfer : public LinkTest {
+ protected:
+  // From now on ETS2 keeps the length and bytes of each write and hands them to a read of the same id.
+  void keepWrittenBlobs() {
+    auto kept = std::make_shared<std::map<Bytes, Bytes>>();
+    ets2->setResponder([kept](const SeenRequest& request) {
+      const Bytes id(request.data.begin(), request.data.begin() + 4);
+      if (request.code == FKT_ClBlobRead)
+        return Ets2Response::replyWith(FKT_ClBlobRead, headed("00000000", (*kept)[id]));
+      (*kept)[id] = Bytes(request.data.begin() + 4, request.data.end());
+      return Ets2Response::ackOnly(FKT_ClBlobWrite);
+    });
+  }
+};
 
 }  // namespace
 
@@ -18,11 +51,18 @@
 // field, which makes 4 + 4 = 8 bytes.
 TEST_F(BlobTransfer, WriteSendsIdLengthAndBytesAndNeedsOnlyTheAcknowledgement) {
   const std::uint8_t blob[] = {'<', 'D', 'B', '>'};
+  const Bytes longBlob = patterned(kLongSize);
   runTable({
       {"four bytes", [&](auto& l) { return l.BlobWrite(blob, 4, 0x1234); }, FKT_ClBlobWrite,
        fromHex("34120000"
                "04000000"
                "3C44423E"),
+       Ets2Response::ackOnly(FKT_ClBlobWrite), 1},
+      {"id and length beyond 16 bits", [&](auto& l) { return l.BlobWrite(longBlob.data(), kLongSize, 0x12345678); },
+       FKT_ClBlobWrite,
+       headed("78563412"
+              "70110100",
+              longBlob),
        Ets2Response::ackOnly(FKT_ClBlobWrite), 1},
       {"nothing: 8 bytes", [&](auto& l) { return l.BlobWrite(nullptr, 0, 0x1234); }, FKT_ClBlobWrite,
        fromHex("34120000"
@@ -44,6 +84,16 @@
        1},
   });
   EXPECT_EQ(hex(blob), "414243");
+  const Bytes longBlob = patterned(kLongSize);
+  runTable({
+      {"id and length beyond 16 bits", [&](auto& l) { return l.BlobRead(blob, 0x12345678); }, FKT_ClBlobRead,
+       fromHex("78563412"),
+       Ets2Response::replyWith(FKT_ClBlobRead, headed("00000000"
+                                                      "70110100",
+                                                      longBlob)),
+       1},
+  });
+  EXPECT_EQ(blob, longBlob);
   // The first four reply bytes are FFFFFFFF above and zero here; both replies are accepted.
   runTable({
       {"empty", [&](auto& l) { return l.BlobRead(blob, 7); }, FKT_ClBlobRead, fromHex("07000000"),
@@ -82,6 +132,19 @@
              "05000000"
              "414243"),
        0},
+      {"one byte missing", [&](auto& l) { return l.BlobRead(blob, 7); }, FKT_ClBlobRead, fromHex("07000000"),
+       reply(FKT_ClBlobRead,
+             "00000000"
+             "04000000"
+             "414243"),
+       0},
+      // 65537: its low 16 bits are 1, which would fit the one byte received.
+      {"length beyond 16 bits", [&](auto& l) { return l.BlobRead(blob, 7); }, FKT_ClBlobRead, fromHex("07000000"),
+       reply(FKT_ClBlobRead,
+             "00000000"
+             "01000100"
+             "41"),
+       0},
       {"length near 2^32", [&](auto& l) { return l.BlobRead(blob, 7); }, FKT_ClBlobRead, fromHex("07000000"),
        reply(FKT_ClBlobRead,
              "00000000"
@@ -91,6 +154,24 @@
   });
   // A failed read must leave the vector untouched, neither emptied nor partly filled.
   EXPECT_EQ(hex(blob), "0909");
+}
+
+// The two ids agree in their low 16 bits, and the short BLOB has zero bytes at both ends.
+TEST_F(BlobTransfer, AReadHandsBackWhatWasWrittenToTheSameDevice) {
+  keepWrittenBlobs();
+  const Bytes first = patterned(300);
+  const Bytes second{0x00, 0xFF, 0x00};
+  ASSERT_TRUE(link->BlobWrite(first.data(), 300, 0x00010007));
+  ASSERT_TRUE(link->BlobWrite(second.data(), 3, 7));
+  Bytes blob;
+  EXPECT_TRUE(link->BlobRead(blob, 0x00010007));
+  EXPECT_EQ(blob, first);
+  EXPECT_TRUE(link->BlobRead(blob, 7));
+  EXPECT_EQ(hex(blob), "00FF00");
+  EXPECT_TRUE(link->BlobWrite(nullptr, 0, 7));
+  EXPECT_TRUE(link->BlobRead(blob, 7));
+  EXPECT_TRUE(blob.empty());
+  EXPECT_EQ(requestCount(), 6u);
 }
 
 TEST_F(BlobTransfer, DeviceIdZeroOrABlobBeyondTheFrameCapSendsNothing) {
